The colour picker panel completes a picker only if its parts are set all together or not at all. If code sets the Saturation or Hue image but not its marker, the marker stays null. If code sets only the marker, it is overwritten by whatever the template has, even by nothing. An area image without a ColorPickClick silently ignores presses. Please complete the picker part by part: keep what code has set, find a missing marker below its own area, and make an area image respond to clicks even when nobody gave it a ColorPickClick.

wirePicker treats each area's image and marker as one unit. The test is `if (!pick.Saturation)`, and inside that branch both `pick.Saturation` and `pick.Point_Stauration` are assigned. Hue does the same with `pick.Point_Hue`. The comment above these branches admits half of the consequence, namely that code which sets Saturation must set its point as well. The other half contradicts the comment's first sentence, which says that parts already set in code are kept: a marker that was set without its image is not kept.

Two examples show this. In the first, code sets `Saturation` to an image that has a child "Point" and leaves `Point_Stauration` null. Today the branch is skipped and the marker stays null. In the second, code sets only `Point_Stauration`, to some marker M. Today the branch runs and replaces M with the RectTransform at "Saturation/Point", or with null if that path does not exist. With the new lines, the first case yields the image's own "Point" child and the second case still holds M.

The third gap is in `listen`. It asks the image for a ColorPickClick and returns if there is none. If a "Hue" child has an Image but no ColorPickClick, the bar is assigned to the picker, yet a press on it never reaches `OnHueClick`, and nothing tells the author why. The panel already knows that this image is a picker area, so it has all it needs to supply the component itself.

I want one routine per area that does the whole job: find the area's object, fill in the image and the marker independently, make sure there is a click component, and attach the listener. `wireArea` takes the child's name, references to the image and marker pointers, and the picker's handler. Keeping the lookups in one block and the listening in another would mean writing the finer conditions twice, once for Saturation and once for Hue, and that is where the two would drift apart. The handler becomes a member function pointer, because a `bool hue` next to a name and two pointers would be a second way of saying which area is meant.

The starting point for an area is the transform of its image if one is set, and otherwise the picker's child of that name. This matters for an image set in code, because it need not be called "Saturation" or even sit below the picker. Searching for "Saturation/Point" from the picker could then return null, or a marker that belongs to a different object. Looking for "Point" below the image itself gives the marker that moves with that image. For a picker built entirely from a template, both routes lead to the same child, so such a picker gets the same image and marker as before.

The `part` lambda therefore needs a transform to start from instead of always using the picker's. It no longer captures anything, and the calls still name T through `operator()`, so the comment about deduction stays true. Paint has no marker and no clicks, so it keeps its simple null check and only passes `pick.transform()` explicitly.

The order of the checks inside `wireArea` is deliberate. If there is neither an image nor a child of that name, the routine returns at once and leaves the marker pointer alone, so a marker set in code survives there too. If the child exists but has no Image, the marker is still looked up, as the present branch does, and only then does the routine return, because there is nothing to click on. I do not create an Image in that case: a missing picture is a fault in the template, and an invented one would cover the child's rect with a flat colour.

When the image has no ColorPickClick, `addComponent` on its object creates one and returns it. An image that already has one keeps it, so no area ends up with two components raising the same press. `addComponent` on a destroyed object returns a detached component, so the listener registration that follows is safe there as well. The panel runs this during its own awake, while the children may still be waiting for their activation. A component that arrives at that moment is probably fine, since the addition goes to a child and not to the panel's own list, but I still have to check this against the activation code.

The ownership around the listener stays as it is. The lambda holds weak pointers to the picker and to the click component and locks both at each click, and the component goes into `clicks` together with its listener id. A component that the panel created goes through the same path as one from the template. The call itself becomes `((*p).*handler)(*c)`, behind the same check that the picker is alive.

Tests should pin down each mixed case for both areas: image set and marker null, marker set and image null, and both set, where neither pointer may change. One more case should use an area image without a ColorPickClick, check that exactly one such component exists after awake, raise its `Click` and confirm that the picker reacts. A picker complete in its template should also still have a single listener on each area's `Click`.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour picker panel. awake finds the picker and the close button, and wirePicker
- * completes the picker from its child objects and routes clicks on its two areas to it. closeFun
- * reports the colour of the picker's Paint image. Each click listener is remembered with its id so
- * that onDestroy can remove it.
+ * fills in each part the picker lacks from its child objects, gives its two areas a ColorPickClick
+ * where they have none and routes their clicks to it. closeFun reports the colour of the picker's
+ * Paint image. Each click listener is remembered with its id so that onDestroy can remove it.
  */
 #include "editor/ColorPickUI.h"
 
@@ -28,49 +28,56 @@
     }
 }
 
-// A picker from a template: its parts are the children "Saturation", "Hue" (each with a marker
-// "Point" and a ColorPickClick) and "Paint".
+// A picker's parts are its children "Saturation", "Hue" (each with a marker "Point") and "Paint".
+// A part already set in code is kept, whichever others are set with it; the marker of an area whose
+// image is set in code is looked up below that image. An image without a ColorPickClick gets one.
 void ColorPickUI::wirePicker(library::ColorPick& pick) {
     // T stands only in the return type and cannot be deduced, so the calls below name it through
     // operator(). A missing child gives null.
-    const auto part = [&pick]<class T>(const char* path) -> std::shared_ptr<T> {
-        const engine::Transform* found = pick.transform().find(path);
+    const auto part = []<class T>(const engine::Transform& from, const char* path) -> std::shared_ptr<T> {
+        const engine::Transform* found = from.find(path);
         return found != nullptr ? found->gameObject().getComponent<T>() : nullptr;
     };
-    // Parts already set in code are kept. The marker is looked up only together with its image, so
-    // code that sets Saturation must set its point as well; Hue works the same way.
-    if (!pick.Saturation) {
-        pick.Saturation = part.template operator()<engine::Image>("Saturation");
-        pick.Point_Stauration = part.template operator()<engine::RectTransform>("Saturation/Point");
-    }
-    if (!pick.Hue) {
-        pick.Hue = part.template operator()<engine::Image>("Hue");
-        pick.Point_Hue = part.template operator()<engine::RectTransform>("Hue/Point");
-    }
     if (!pick.Paint) {
-        pick.Paint = part.template operator()<engine::Image>("Paint");
+        pick.Paint = part.template operator()<engine::Image>(pick.transform(), "Paint");
     }
     const std::weak_ptr<library::ColorPick> weakPick =
         std::static_pointer_cast<library::ColorPick>(pick.shared_from_this());
-    const auto listen = [&, weakPick](const std::shared_ptr<engine::Image>& image, bool hue) {
-        const auto click = image ? image->getComponent<library::ColorPickClick>() : nullptr;
+    using ClickHandler = void (library::ColorPick::*)(const library::ColorPickClick&);
+    const auto wireArea = [&, weakPick](const char* name, std::shared_ptr<engine::Image>& image,
+                                        std::shared_ptr<engine::RectTransform>& point,
+                                        ClickHandler handler) {
+        const engine::Transform* area = image ? &image->transform() : pick.transform().find(name);
+        if (area == nullptr) {
+            return;
+        }
+        if (!image) {
+            image = area->gameObject().getComponent<engine::Image>();
+        }
+        if (!point) {
+            point = part.template operator()<engine::RectTransform>(*area, "Point");
+        }
+        if (!image) {
+            return;
+        }
+        auto click = image->getComponent<library::ColorPickClick>();
         if (!click) {
-            return;
+            click = image->gameObject().addComponent<library::ColorPickClick>();
         }
         // The listener is stored inside the click component, so a strong pointer to that component
         // would keep it alive through itself. Both pointers are weak and locked at each click.
         const std::weak_ptr<library::ColorPickClick> weakClick = click;
-        const int id = click->Click.addListener([weakPick, weakClick, hue] {
+        const int id = click->Click.addListener([weakPick, weakClick, handler] {
             const auto p = weakPick.lock();
             const auto c = weakClick.lock();
             if (p && c && p->alive()) {
-                hue ? p->OnHueClick(*c) : p->OnStaurationClick(*c);
+                ((*p).*handler)(*c);
             }
         });
         clicks.emplace_back(click, id);
     };
-    listen(pick.Saturation, false);
-    listen(pick.Hue, true);
+    wireArea("Saturation", pick.Saturation, pick.Point_Stauration, &library::ColorPick::OnStaurationClick);
+    wireArea("Hue", pick.Hue, pick.Point_Hue, &library::ColorPick::OnHueClick);
 }
 
 void ColorPickUI::onDestroy() {
